Importing one PDF page is a single long function with seven parameters. It measures the page, converts its entries, builds the content form, then crops, turns and bleeds it. The helper that keeps a stored stream takes eight loose values more. One result variable starts out as a success, so a branch that forgets to set it would go unnoticed. Please restructure the page import so that each of these stages can be read and changed separately and a missed result cannot pass as a form. Imported forms, their order, and error texts must stay as they are.

The present import_page_form takes seven parameters, and six of them are the same for every page of a source: target, source, copy, job, kinds and budget. Only page differs from one iteration of the loop in import_pdf to the next. The body then does the whole work in one scope. It measures the page twice, reads the page dictionary, converts Resources and Group, gathers and parses the content, picks one of three ways to make a form, and finally crops, turns and bleeds it.

The clearest hazard is the variable form. It is declared as an empty std::expected<ObjectId, std::string>, and a default std::expected holds a value. If one of the branches failed to assign it, the check after them would accept an ObjectId with number 0 and generation 0, and the crop would go on to draw an object that was never added. The existing comment warns about exactly this. A warning that every later maintainer has to remember is weaker than code in which the mistake cannot be written.

The second awkward spot is keep_encoded_content. It takes eight arguments, among them two adjacent doubles for width and height, and optional values of the same type for group and contents. Swapping either pair would compile. At the call the values come from three sources: the geometry, the converted entries, and a second lookup of Contents in the page dictionary. I want that call to say which page and which geometry it is about, and nothing more.

I therefore group the values by lifetime. PageImportContext holds what all pages of one source share, including a reference to the decode budget. MeasuredPage holds a page's geometry together with the job for which it was worked out. SourcePageEntries holds Resources, Group and Contents. The first exists once per import, while the other two exist once per page, so the types themselves show what may carry over between pages and what may not.

The stages then become measure_page, read_page_entries, make_content_form and crop_to_placed_box, and import_page_form calls them in order before the turn and the bleed. A class with these stages as methods would also work, but its per-page state would have to live in members or be passed around anyway. The rest of this code consists of free functions, most of which return std::expected, so plain structs and functions fit it better.

The job needs particular care. measure_page copies the shared job, replaces ContentAwareFast with TwoMmMirror where needed, and sets the source size from the first geometry pass. The bleed must see that changed copy, while the turn only reads items_rotated from the job. Returning the copy next to the geometry makes the pairing explicit: measured->job goes to make_bleed_form, and context.job stays untouched for the next page.

Take a page whose placed box is 200 by 300 in a job with items_rotated set. Today pw is 200 and ph is 300, so page_job receives set_source_size(300, 200), the second geometry pass runs with that job, and make_bleed_form receives it after the turn. Under the new code measure_page makes the same call with 300 and 200, runs the same second pass, and returns the job. The bleed therefore still works with the turned size of 300 by 200.

In make_content_form each of the three outcomes returns directly, so the form variable and its warning both disappear. A path without a return would now be something compilers commonly warn about, instead of a silent success. The order of decisions is preserved: content is gathered and parsed first, then the pure shift is handled, then the stored stream is tried, and encoding the parsed operations remains the last resort.

That order matters because content that cannot be parsed has to fail the page even where its stored stream could have been kept. It would be tempting to try keep_encoded_content first and skip the parse whenever it succeeds, since that saves work. However, it would let a page through that the import refuses today, so I leave parsing in front.

As a second example, take the transform [1 0 0 1 10 20]. Both unit and moved hold, so today the operations are wrapped in q, the matrix and Q, and add_form gets std::nullopt as its matrix. The new function takes the same branch with the same arguments. With the identity transform moved is false, so the stored stream is tried with the transform as the form's matrix, and the parsed operations are encoded only when that attempt gives an empty optional.

The two layers of keep_encoded_content's result stay as they are. An empty optional still means that the stored bytes cannot be used, and an error inside it still means that adding the form failed. make_content_form returns the inner std::expected as it is, so an error in it reaches import_page_form and ends the import of that page. Contents is now looked up once, in read_page_entries, and both the gathering and the stored-stream attempt use that one handle. An absent Contents remains an empty optional, which leaves bytes empty as before.

The failure order also has to hold, because the first message is the one that travels up. Both geometry passes still come before the page object is read, Resources is converted before Group, and Group before the content is decoded. Each message text is kept word for word. One side effect is welcome: the decoded bytes and the parsed operations are released when make_content_form returns, so they no longer stay in memory during the crop, the turn and the bleed.

The decode budget must remain a single object for all pages, since a fresh one per page would change what it limits. import_pdf still creates it before the loop, and the context only refers to it. The context is const, but its reference members still give access to the target and the budget, which the stages have to modify. All the referenced objects are locals or parameters of import_pdf, so they outlive the context.

The imposed document code calls import_source_item with the document, the job, the bytes, the content type, the flags and the page use, and nothing in that call has to change. Tests can only reach the new functions through that entry point. They should pin a shifted page, an unshifted page with one stored stream, a page with several streams and a page without Contents. A rotated job and two pages imported in a row would show that the per-page job does not leak, and a page with unparsable content should still fail with its decode message.

@@ -76,18 +76,41 @@
                                                 bounds->y1 - bounds->y0});
 }
 
+// What all pages of one source share while their forms are made.
+struct PageImportContext {
+  EditDocument& target;
+  const EditDocument& source;
+  const RenumberedCopy& copy;
+  const ImpositionJob& job;
+  std::span<const PageBoxKind> kinds;
+  ContentDecodeBudget& budget;
+};
+
+// A page's geometry together with the job it was worked out for, which holds the page's own size.
+struct MeasuredPage {
+  ImpositionJob job;
+  SourcePageGeometry geometry;
+};
+
+// The entries of one page that its form is made from. Resources and Group are already converted
+// for the target, while Contents is still the source's own value.
+struct SourcePageEntries {
+  Object resources;
+  std::optional<Object> group;
+  std::optional<Object> contents;
+};
+
 // A page form holding the page's one content stream as it is stored (still compressed), so a
 // page that needs no transform is not encoded and compressed again. Nothing when the page has
 // several streams or the stream cannot be read.
 std::optional<std::expected<ObjectId, std::string>> keep_encoded_content(
-    EditDocument& target, const RenumberedCopy& copy, double width, double height,
-    const Affine& matrix, const Object& resources, const std::optional<Object>& group,
-    const std::optional<Object>& contents) {
-  // The two layers of the result differ in meaning. An empty optional tells import_page_form to
+    const PageImportContext& context, const SourcePageGeometry& geometry,
+    const SourcePageEntries& entries) {
+  // The two layers of the result differ in meaning. An empty optional tells make_content_form to
   // encode the parsed operations instead, whereas an error inside it comes from adding the form
   // and fails the page.
-  if (!contents) return std::nullopt;
-  Object stream = *contents;
+  if (!entries.contents) return std::nullopt;
+  Object stream = *entries.contents;
   // Only an array written directly in the page is unwrapped, and only with exactly one element,
   // because the raw bytes of several streams cannot simply be joined.
   if (!stream.is_reference() && stream.is_array()) {
@@ -104,23 +127,24 @@
   for (const char* key : {"Filter", "DecodeParms"}) {
     const Object value = stream.get(key);
     if (value.is_null()) continue;
-    auto converted = copy.convert(value);
+    auto converted = context.copy.convert(value);
     if (!converted) return std::nullopt;
     filters.push_back({key, *converted});
   }
-  return add_encoded_form(target, width, height, matrix, resources, group, filters, *raw);
-}
-
-std::expected<PlacedForm, std::string> import_page_form(
-    EditDocument& target, const EditDocument& source, const RenumberedCopy& copy, ObjectId page,
-    const ImpositionJob& job, std::span<const PageBoxKind> kinds, ContentDecodeBudget& budget) {
+  return add_encoded_form(context.target, geometry.frame_width, geometry.frame_height,
+                          geometry.transform, entries.resources, entries.group, filters, *raw);
+}
+
+// Works out where the page goes, and the job that its bleed is made with later.
+std::expected<MeasuredPage, std::string> measure_page(const PageImportContext& context,
+                                                      ObjectId page) {
   // Geometry is worked out twice: this pass finds the size of the placed box, and the second one
   // runs with that size set in the job.
-  auto first = source_page_geometry(source, page, job, kinds);
+  auto first = source_page_geometry(context.source, page, context.job, context.kinds);
   if (!first) return Failure(std::move(first.error()));
   // A private copy, so that the size and bleed type set for this page do not carry over to the
   // next one.
-  ImpositionJob page_job = job;
+  ImpositionJob page_job = context.job;
   // Content-aware bleed works on pixels, so PDF pages take the mirrored kind. The replacement
   // reaches the second geometry pass and make_bleed_form, but kinds was chosen by the caller from
   // the original type.
@@ -130,38 +154,52 @@
   const double pw = first->placed.width, ph = first->placed.height;
   // The job wants the size as seen after turning: a 200 x 300 page in a rotated job is set as 300
   // x 200.
-  if (job.items_rotated) {
+  if (context.job.items_rotated) {
     page_job.set_source_size(ph, pw);
   } else {
     page_job.set_source_size(pw, ph);
   }
-  auto geometry = source_page_geometry(source, page, page_job, kinds);
+  auto geometry = source_page_geometry(context.source, page, page_job, context.kinds);
   if (!geometry) return Failure(std::move(geometry.error()));
-
-  auto object = get_object_checked(source, source.reference(page));
+  return MeasuredPage{std::move(page_job), std::move(*geometry)};
+}
+
+// Reads the page dictionary and converts the entries that the form takes over.
+std::expected<SourcePageEntries, std::string> read_page_entries(const PageImportContext& context,
+                                                                ObjectId page) {
+  auto object = get_object_checked(context.source, context.source.reference(page));
   if (!object) return Failure("Failed to read source page: " + object.error().message);
-  auto dict = resolve_object(source, *object);
+  auto dict = resolve_object(context.source, *object);
   if (!dict) return Failure("Source page is not a dictionary");
 
   // Resources may come from a parent node of the page tree, while Group is read from the page
   // alone. A page with no Resources at all gets an empty dictionary.
-  Object resources = target.new_dict();
-  if (auto inherited = inherited_page_entry(source, *dict, "Resources")) {
-    auto converted = copy.convert(*inherited);
+  SourcePageEntries entries;
+  entries.resources = context.target.new_dict();
+  if (auto inherited = inherited_page_entry(context.source, *dict, "Resources")) {
+    auto converted = context.copy.convert(*inherited);
     if (!converted) return Failure(converted.error());
-    resources = *converted;
-  }
-  std::optional<Object> group;
+    entries.resources = *converted;
+  }
   if (auto own = dictionary_entry(*dict, "Group")) {
-    auto converted = copy.convert(*own);
+    auto converted = context.copy.convert(*own);
     if (!converted) return Failure(converted.error());
-    group = *converted;
-  }
-
+    entries.group = *converted;
+  }
+  entries.contents = dictionary_entry(*dict, "Contents");
+  return entries;
+}
+
+// The page's content as a form of the frame's size, with the geometry's transform applied.
+std::expected<ObjectId, std::string> make_content_form(const PageImportContext& context,
+                                                       const SourcePageGeometry& geometry,
+                                                       const SourcePageEntries& entries) {
   std::string bytes;
   // Without Contents the bytes stay empty and the page still goes through the steps below.
-  if (auto contents = dictionary_entry(*dict, "Contents")) {
-    if (auto gathered = gather_page_contents(source, *contents, bytes, budget); !gathered) {
+  if (entries.contents) {
+    auto gathered =
+        gather_page_contents(context.source, *entries.contents, bytes, context.budget);
+    if (!gathered) {
       return Failure("Failed to decode source page content: " + gathered.error().message);
     }
   }
@@ -172,16 +210,13 @@
     return Failure("Failed to decode source page content: " + operations.error().message);
   }
 
-  const Affine& t = geometry->transform;
+  const Affine& t = geometry.transform;
   // Separates a pure shift from the rest. With [1 0 0 1 10 20] unit and moved hold, and the shift
   // is written into the content; the identity, a scale or a quarter turn goes into the form as its
   // matrix, which leaves the stored stream usable.
   const bool unit = std::abs(t.a - 1) <= kEpsilon && std::abs(t.d - 1) <= kEpsilon &&
                     std::abs(t.b) <= kEpsilon && std::abs(t.c) <= kEpsilon;
   const bool moved = std::abs(t.e) > kEpsilon || std::abs(t.f) > kEpsilon;
-  // A default std::expected holds a value, not an error, so every branch has to assign form for
-  // the check after them to mean anything.
-  std::expected<ObjectId, std::string> form;
   if (unit && moved) {
     std::vector<ContentOperation> wrapped;
     // Room for the three operations added around the page's own: q, the matrix and Q. The pair
@@ -194,25 +229,25 @@
     auto encoded = encode_content_operations(wrapped);
     if (!encoded)
       return Failure("Failed to encode source page content: " + encoded.error().message);
-    form = add_form(target, geometry->frame_width, geometry->frame_height, std::nullopt, resources,
-                    group, *encoded);
-  } else if (auto kept =
-                 keep_encoded_content(target, copy, geometry->frame_width, geometry->frame_height,
-                                      t, resources, group, dictionary_entry(*dict, "Contents"))) {
+    return add_form(context.target, geometry.frame_width, geometry.frame_height, std::nullopt,
+                    entries.resources, entries.group, *encoded);
+  }
+  if (auto kept = keep_encoded_content(context, geometry, entries)) {
     // The content goes into the form unchanged: the bytes it splits into are the ones an
     // encoding of its operations would give a reader.
-    form = *kept;
-  } else {
-    // Reached when the stream could not be kept, for example with several content streams or none.
-    auto encoded = encode_content_operations(*operations);
-    if (!encoded)
-      return Failure("Failed to encode source page content: " + encoded.error().message);
-    form = add_form(target, geometry->frame_width, geometry->frame_height, t, resources, group,
-                    *encoded);
-  }
-  if (!form) return Failure(form.error());
-
-  const PageBox& placed = geometry->placed;
+    return *kept;
+  }
+  // Reached when the stream could not be kept, for example with several content streams or none.
+  auto encoded = encode_content_operations(*operations);
+  if (!encoded) return Failure("Failed to encode source page content: " + encoded.error().message);
+  return add_form(context.target, geometry.frame_width, geometry.frame_height, t,
+                  entries.resources, entries.group, *encoded);
+}
+
+// The part of `form` that lies in the placed box, as a form of the box's size.
+std::expected<PlacedForm, std::string> crop_to_placed_box(EditDocument& target, ObjectId form,
+                                                          const SourcePageGeometry& geometry) {
+  const PageBox& placed = geometry.placed;
   // Clips to the placed size, then shifts the box's corner to the origin: with the box at (10, 20)
   // the cm operands end in -10 -20. The clip comes first because its rectangle is already in
   // shifted coordinates. Subtracting from 0.0 instead of negating avoids a negative zero when the
@@ -221,14 +256,25 @@
       op("q"), op("re", {0, 0, placed.width, placed.height}),          op("W"),      op("n"),
       op("q"), op("cm", {1, 0, 0, 1, 0.0 - placed.x, 0.0 - placed.y}), op_do("Src"), op("Q"),
       op("Q")};
-  auto processed =
-      make_processed_form(target, *form, placed.width, placed.height, wrapper, geometry->trim);
-  if (!processed) return Failure(processed.error());
-  // Turning follows the crop and precedes the bleed, so the bleed is made with page_job, whose
-  // size is already the turned one.
-  auto turned = make_rotated_form(target, *processed, job.items_rotated);
-  if (!turned) return Failure(turned.error());
-  return make_bleed_form(target, *turned, page_job);
+  return make_processed_form(target, form, placed.width, placed.height, wrapper, geometry.trim);
+}
+
+// Takes one page through all its stages; the first one that fails ends the import.
+std::expected<PlacedForm, std::string> import_page_form(const PageImportContext& context,
+                                                        ObjectId page) {
+  auto measured = measure_page(context, page);
+  if (!measured) return Failure(std::move(measured.error()));
+  auto entries = read_page_entries(context, page);
+  if (!entries) return Failure(std::move(entries.error()));
+  auto form = make_content_form(context, measured->geometry, *entries);
+  if (!form) return Failure(std::move(form.error()));
+  auto cropped = crop_to_placed_box(context.target, *form, measured->geometry);
+  if (!cropped) return Failure(std::move(cropped.error()));
+  // Turning follows the crop and precedes the bleed, so the bleed is made with the measured job,
+  // whose size is already the turned one.
+  auto turned = make_rotated_form(context.target, *cropped, context.job.items_rotated);
+  if (!turned) return Failure(std::move(turned.error()));
+  return make_bleed_form(context.target, *turned, measured->job);
 }
 
 // The result keeps one slot per source page, used or not, so that slot i belongs to page i + 1.
@@ -283,6 +329,7 @@
   out.forms.reserve(pages.size());
   // One decode budget for all pages: many small bombs cannot add up.
   ContentDecodeBudget budget;
+  const PageImportContext context{target, *source, *copy, job, kinds, budget};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // An answer shorter than the page count leaves the remaining pages unused. With three pages
     // and {true, false}, only slot 0 gets a form; the empty slots keep later indexes in step.
@@ -290,7 +337,7 @@
       out.forms.emplace_back();  // never drawn
       continue;
     }
-    auto form = import_page_form(target, *source, *copy, pages[i], job, kinds, budget);
+    auto form = import_page_form(context, pages[i]);
     if (!form) return Failure(std::move(form.error()));
     out.forms.push_back(*form);
   }
